The JPEG 2000 decoder weight test never looks at what a decoded frame holds. It only compares the width and height of the last frame, and a file of several frames repeats one identical stream. A decoder that gave wrong samples, swapped the bytes of 16-bit values or returned another frame's picture would still pass. Each frame should have its own content, and every decoded frame should be held against the samples it was coded from, with a failure naming the frame and pixel. Please also cover a 16-bit picture in one tile and a tiled file of more than one frame.

The weight test builds its pictures with `opj_compress`, wraps the streams in a DICOM file and opens it. At the end it calls `DecodeFrameImage(c.frames - 1)` and compares only `GetWidth()` and `GetHeight()`. So what the test knows about the decoded picture is its size, and it knows that for one frame per file.

That is a weak check, because the size of an image can be right while every sample in it is wrong. The weight being tested is an account of memory used while decoding, including tile by tile, and tile placement is exactly where a decoder can put good samples in the wrong place. A tile written at the wrong offset would leave the width and height untouched.

The second weakness is in `FramesFile`. It takes one `stream` and appends the same `fragment` once for each of `frames`. In the case of three frames, all three are therefore byte for byte the same picture. Decoding frame 2 could return frame 0 and no comparison of content could tell, so checking samples alone would not be enough; the frames have to differ first.

The third weakness is the pattern itself. `OpjStream` fills bytes, not samples, with `(i / 7) & 0x3F`. For 16-bit pictures the two bytes of a sample are usually equal. Pixel 49 has bytes 98 and 99, both 14, so its value is 0x0E0E whichever byte comes first. Only where a step of the ramp falls between the two bytes, as at pixel 3 with bytes 0 and 1, would a byte swap be visible.

I therefore define the pattern by sample. `RampValue` gives the value of a pixel in a frame, starting from `pixel / 7 + 11 * frame`. For 8 bits it is masked with 0x3F as before. For 16 bits the step is multiplied by 37 and masked with 0x3FFF, so the two bytes take different values over most of the picture. I keep values below 0x4000 because the range of the old pattern is similar, and extreme sample values are a different subject from this test.

`RampSamples` then lays those values out row by row in either byte order. A binary PGM holds 16-bit samples high byte first, while the image block keeps 16-bit values little-endian. Using one function for both means the input to the encoder and the expected output come from the same values and differ only in the order of the bytes. At pixel 49 of a 16-bit frame 0, the step is 7 and the value is 259, or 0x0103. The PGM gets 01 03 and the block must hold 03 01.

I could instead decode each stream with a reference tool and compare against its output. That would need another process for each frame and a file format to read back, and it would tell us nothing more here: `opj_compress` is given no rate, so the coding is lossless and the samples that went in are the reference. Comparing against the input is both simpler and stricter.

`OpjStream` now receives the samples instead of inventing them, and its header and encoder call stay as they are. `FramesFile` takes a list of streams, one for each frame, and the number of frames is the length of that list, so the two cannot disagree. The crafted-file helpers already have `EncapsulatedFragments`, which writes an empty offset table, pads each fragment to even length and closes the sequence. That is what `FramesFile` does by hand today, so I use the helper and drop the duplicate code.

Take the case of 700 x 500 pixels in three 8-bit frames, and suppose a decoder that always returns the first frame. Under the present lines all three fragments are the same, the last frame comes back as 700 x 500, and the test passes. With the new lines pixel 0 is 0 in frame 0, 11 in frame 1 and 22 in frame 2. The comparison for frame 1 then reports a difference at pixel 0, under a trace that says which frame it is.

The comparison goes through `FirstDifference`, which returns the index of the first differing pixel, or -1 when the two are equal. I prefer this to comparing the byte arrays directly in `EXPECT_EQ`, because a failure would then print only the first 32 bytes of arrays of up to a couple of million bytes, and not where they differ. A boolean comparison would also say nothing about where the picture goes wrong, and in a tiled picture the pixel index usually points to the tile.

The edge case there is a missing or short image. `PixelsOf` gives an empty array for an image without a block, and a plain search for the first mismatch would reach the end of that array and look like success. So `FirstDifference` answers -1 only when the sizes are equal too, and otherwise gives the position where the shorter array ends. I also check `GetBitsPerPixel()`, so that a picture of the wrong depth is named as such and does not only show up as strange samples.

Two combinations are missing from the table of cases. The 16-bit picture appears only in tiles, and tiles appear only with a single frame. I add a 16-bit picture of 900 x 600 in one tile and an 8-bit file of two frames of 1200 x 800 in tiles of 256 x 256. Both go through the same weight checks as the existing cases. By the rule at the top of the file, the first holds 32-bit samples for 540,000 pixels while it decodes, which is 2,160,000 bytes. A decoder for the second must hold at least one tile, 262,144 bytes, and well under the 3,840,000 bytes of a whole picture.

Streams of different content have different lengths, and I considered whether that could disturb the weight checks. The decoder's weight is described in terms of samples and tiles, not of compressed bytes, so it should be the same for every frame of a case. I also assert `GetFrameCount()` right after opening. If the fragments were ever grouped into frames differently, the test would stop there with a clear reason, before any arithmetic that depends on the number of frames.

What the test has to pin down afterwards is that each frame of each case decodes to its own samples, at its own size and depth, in the block's byte order, while the weight checks keep the role they have now. The comment at the top of the file says what the streams are held against, so it has to mention the samples as well. The cost is two more encoder runs for the three-frame case, three for the new cases, and a decode of every frame where only the last was decoded before, which seems reasonable for pictures of this size.

@@ -1,7 +1,8 @@
 // The weighing of a DICOM file counts what the JPEG 2000 decoder holds while it decodes a frame:
 // the library's 32-bit samples of every component for a picture of one tile, of one tile at a time
 // for a picture of several, beside the frame as kept. Streams written by opj_compress, weights held
-// against the frame's size. And a palette colour picture takes its palette onto its own pixels.
+// against the frame's size, and every decoded frame against the samples its stream was coded from.
+// And a palette colour picture takes its palette onto its own pixels.
 
 #include "common/CraftedFiles.h"
 #include "common/ReferenceTools.h"
@@ -13,13 +14,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
-// A grey picture of width x height at `bits` (8 or 16) with a ramp in it, coded losslessly by
-// opj_compress with the given extra arguments (tiles); empty when the encoder fails.
-QByteArray OpjStream(const QTemporaryDir& dir, uint32_t width, uint32_t height, int bits, const QStringList& extra)
+// The grey value of a pixel (counted row by row) in a frame: a ramp that starts elsewhere in each
+// frame. 16-bit values use both their bytes, so that swapped bytes show.
+uint16_t RampValue(uint32_t frame, uint32_t pixel, int bits)
+{
+    const uint32_t step = pixel / 7 + 11 * frame;
+    return bits == 8 ? uint16_t(step & 0x3F) : uint16_t((step * 37) & 0x3FFF);
+}
+
+// The samples of a whole frame of that ramp at `bits` (8 or 16). 16-bit samples are written high
+// byte first for a PGM, low byte first for what an image block holds.
+QByteArray RampSamples(uint32_t frame, uint32_t width, uint32_t height, int bits, bool highByteFirst)
+{
+    const uint32_t pixels = width * height;
+    QByteArray samples;
+    samples.reserve(qsizetype(pixels) * (bits / 8));
+    for (uint32_t p = 0; p < pixels; ++p) {
+        const uint16_t value = RampValue(frame, p, bits);
+        const char low = char(value & 0xFF), high = char(value >> 8);
+        if (bits == 8)
+            samples.append(low);
+        else
+            samples.append(highByteFirst ? high : low).append(highByteFirst ? low : high);
+    }
+    return samples;
+}
+
+// The first pixel at which two pictures of `bits` differ, -1 when they are equal; where one is
+// the start of the other, the pixel at which the shorter ends.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b, int bits)
+{
+    const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+    if (at == a.cend() && a.size() == b.size())
+        return -1;
+    return qsizetype(at - a.cbegin()) / (bits / 8);
+}
+
+// A grey picture of width x height at `bits` (8 or 16) with the given samples (as a PGM holds
+// them), coded losslessly by opj_compress with the given extra arguments (tiles); empty when the
+// encoder fails.
+QByteArray OpjStream(const QTemporaryDir& dir, const QByteArray& samples, uint32_t width, uint32_t height, int bits,
+                     const QStringList& extra)
 {
     const QString pgm = dir.filePath(QStringLiteral("in.pgm")), j2k = dir.filePath(QStringLiteral("out.j2k"));
     {
@@ -28,10 +69,7 @@
             return {};
         f.write(QByteArray("P5\n") + QByteArray::number(width) + ' ' + QByteArray::number(height) + '\n'
                 + (bits == 8 ? "255\n" : "65535\n"));
-        QByteArray pixels(qsizetype(width) * height * (bits / 8), '\0');
-        for (qsizetype i = 0; i < pixels.size(); ++i)
-            pixels[i] = char((i / 7) & 0x3F);
-        f.write(pixels);
+        f.write(samples);
     }
     QFile::remove(j2k);
     if (!reftools::Run(QStringLiteral("opj_compress"), QStringList{"-i", pgm, "-o", j2k} + extra))
@@ -39,18 +77,11 @@
     return reftools::ReadAll(j2k);
 }
 
-QByteArray FramesFile(const QByteArray& stream, uint32_t width, uint32_t height, int bits, uint32_t frames)
+// A JPEG 2000 lossless file of one frame a stream, each stream in a fragment of its own.
+QByteArray FramesFile(const std::vector<QByteArray>& streams, uint32_t width, uint32_t height, int bits)
 {
-    crafted::Stream s = crafted::ImageModule(height, width, uint16_t(bits), uint16_t(bits), frames);
-    QByteArray fragment = stream;
-    if (fragment.size() % 2)
-        fragment.append('\0');
-    crafted::Stream pixel;
-    pixel.Header(0x7FE0, 0x0010, "OB", 0xFFFFFFFFu).Item(0);
-    for (uint32_t f = 0; f < frames; ++f)
-        pixel.Item(uint32_t(fragment.size())).Raw(fragment);
-    pixel.SequenceEnd();
-    return crafted::Part10("1.2.840.10008.1.2.4.90", s.bytes + pixel.bytes);
+    const crafted::Stream s = crafted::ImageModule(height, width, uint16_t(bits), uint16_t(bits), streams.size());
+    return crafted::Part10("1.2.840.10008.1.2.4.90", s.bytes + crafted::EncapsulatedFragments(streams));
 }
 }
 
@@ -69,14 +100,22 @@
         {"8-bit, one tile", 1024, 768, 8, 1, {}, 0},
         {"16-bit, tiles of 256 x 256", 1200, 800, 16, 1, {"-t", "256,256"}, 256 * 256},
         {"8-bit, three frames of one tile", 700, 500, 8, 3, {}, 0},
+        {"16-bit, one tile", 900, 600, 16, 1, {}, 0},
+        {"8-bit, two frames in tiles of 256 x 256", 1200, 800, 8, 2, {"-t", "256,256"}, 256 * 256},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray stream = OpjStream(dir, c.width, c.height, c.bits, c.extra);
-        ASSERT_FALSE(stream.isEmpty());
+        // Each frame has samples of its own: one decoded in place of another shows.
+        std::vector<QByteArray> streams;
+        for (uint32_t f = 0; f < c.frames; ++f) {
+            const QByteArray samples = RampSamples(f, c.width, c.height, c.bits, true);
+            streams.push_back(OpjStream(dir, samples, c.width, c.height, c.bits, c.extra));
+            ASSERT_FALSE(streams.back().isEmpty());
+        }
         CDicomFile file;
-        ASSERT_TRUE(file.OpenFromMemory(FramesFile(stream, c.width, c.height, c.bits, c.frames), false));
+        ASSERT_TRUE(file.OpenFromMemory(FramesFile(streams, c.width, c.height, c.bits), false));
+        ASSERT_EQ(file.GetFrameCount(), c.frames);
         const uint64_t pixels = uint64_t(c.width) * c.height;
         const uint64_t kept = pixels * uint64_t(c.bits / 8);
         ASSERT_GE(file.GetDecodedBytes(), c.frames * kept);
@@ -99,9 +138,16 @@
         }
         // The file's bytes do not answer for that, but the free allowance does: it opens.
         EXPECT_TRUE(file.DecodedWithinFile());
-        const MCImage image = file.DecodeFrameImage(c.frames - 1);
-        EXPECT_EQ(image.GetWidth(), int32_t(c.width));
-        EXPECT_EQ(image.GetHeight(), int32_t(c.height));
+        // Coded losslessly, every frame gives back the samples it was made from.
+        for (uint32_t f = 0; f < c.frames; ++f) {
+            SCOPED_TRACE(testing::Message() << "frame " << f);
+            const MCImage image = file.DecodeFrameImage(f);
+            EXPECT_EQ(image.GetWidth(), int32_t(c.width));
+            EXPECT_EQ(image.GetHeight(), int32_t(c.height));
+            EXPECT_EQ(image.GetBitsPerPixel(), c.bits);
+            const QByteArray expected = RampSamples(f, c.width, c.height, c.bits, false);
+            EXPECT_EQ(FirstDifference(reftools::PixelsOf(image), expected, c.bits), -1);
+        }
     }
 }
 
